The registry tests look up single values by name, so they cannot tell whether the settings key disturbed anything else stored beside them. A user or another program may keep values of its own in the same key, and losing or altering one would go unnoticed. Please have the tests check the complete contents of a key: after opening, flushing and closing it next to foreign values of several types, after another program writes while it is open, when it is dropped without closing, and when one key lies below another. The present checks must keep their strength.

The tests here judge the registry mostly by asking for one value at a time. The check after a key is dropped without `Close` is typical: it calls `systemRead("Dropped", &type, &bytes)` and expects false. That answers whether the value called Dropped exists, but it says nothing about what else the key may hold. A stray value under any other name would pass.

The one place that looks at a key as a whole is the test about names in another case. It opens the key by hand, passes twelve arguments to `RegQueryInfoKeyA` to get the value count, closes the key and expects 2. That works, but it is a one-off, and a count alone cannot show that a value kept its type and bytes.

This matters because the registry key is shared ground. The class promises in its header that nothing the user put in the settings is lost, and the Win32 back end is meant to keep that contract. A back end that deleted the key's values and wrote its own again, or wrote back a remembered copy of everything, would break the promise. Checks by name would only catch this if they happened to ask for the right name.

So the fixture needs to read all values of a key, each with its type and bytes, into something that compares with `==`. A `std::map` from name to a pair of `DWORD` and `std::string` does this, and GoogleTest can print it when a comparison fails. I call the aliases `StoredValue` and `StoredValues`, and the reader `systemReadAll`. A small `dwordValue` helper builds the expected entry for a number, so that the tests do not repeat `REG_DWORD` next to `dwordBytes`.

The reader uses `RegEnumValueA` in a loop until it returns `ERROR_NO_MORE_ITEMS`. I prefer this to adding more `systemRead` calls, because a list of names can only confirm what the author thought of. I also prefer it to sharing only the count from `RegQueryInfoKeyA`, because a value replaced by another of a different type leaves the count as it was. Going through the system API instead of `RegistryKey` keeps the observer independent of the class under test.

The reader must not turn its own failure into an empty result, because two of the checks expect an empty key. If the key cannot be opened, or the enumeration stops with any other status, an `EXPECT_EQ` on the status records a failure before the function returns what it has. The name and data buffers are 64 bytes each, which is ample for the short names and values planted here. Anything larger gives an error status and is reported, not silently cut.

The main new case plants seven values past the class: the default value with its empty name, a `REG_EXPAND_SZ`, a `REG_MULTI_SZ`, a `REG_BINARY`, a `REG_DWORD` of only two bytes, and the whole numbers Width and Height. It takes a snapshot and asserts that it has seven entries, so that a planting mistake cannot hollow out the test. Then it opens the key, sets Width to 800 and MusicVolume to 70, and compares again.

With those inputs the expected map after `Flush` is the snapshot with two differences. Width changes from the bytes 0C 00 00 00 to 20 03 00 00, and MusicVolume appears as a `REG_DWORD` with 46 00 00 00. Folder must still be the seven bytes of `%TEMP%` with its terminating zero, still typed `REG_EXPAND_SZ`. If a back end stored Folder again as a plain `REG_SZ`, the map would differ in the type, whereas a count would not change.

The same case compares the key before anything is set, between `SetDword` and `Flush`, and again after `Close`. The header says that set values wait until `Flush`, so the first two comparisons must equal the untouched snapshot. The last one holds because `Close` has nothing pending at that point.

The second case is about time. The key sets ShowFPS to 1 and flushes, and then another writer stores 5 under the same name and adds Width. A further `Flush` has nothing new to write, so ShowFPS must remain 5. If flushed values stayed pending, the second `Flush` would put 1 back, and the comparison would show 01 00 00 00 where 05 00 00 00 is expected. Setting MusicVolume afterwards and flushing must add that one value and leave the other two alone.

I deliberately do not assert what `QueryDword` returns for ShowFPS after the other writer has changed it. The Win32 back end probably asks the registry again, but the header does not promise that a key sees foreign changes while it is open. The file back end probably answers from the lines it has in memory. The test should pin down what is written, not that detail of reading.

The third case covers nesting. A key and another one directly below it both hold a ShowFPS, set to 1 and 0. Closing the inner key must write 0 there while the outer key is still empty, and closing the outer key must then write 1 without touching the inner value. For this the reader takes an optional suffix for the key's name, which defaults to the empty string, so the other calls stay short. Both keys lie under the fixture's own subkey, so the tree deletion of that subkey also covers the inner one.

Two existing tests gain from the reader as well. After the dropped key, the name lookup stays and the complete key must also be empty. In the test about letter case, the manual `RegQueryInfoKeyA` block gives way to the size of the map, which must still be 2. An open failure is still reported there, now by the reader, and the check on Height's bytes that follows is unaffected.

Apart from that, the only needs are the `<map>` and `<utility>` headers, and a wider comment on `systemWrite`, which now also plants values that stand for another program's. No class but the fixture changes. The comparisons should hold on any back end that writes just the pending values through `RegSetValueExA`, which is how the header describes this one.

@@ -2,12 +2,18 @@
 // writes is what RegQueryValueExA reads, and the key keeps the settings file's contract.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/os/registry.h"
 
 namespace eh::os {
 namespace {
+
+// A value as the registry stores it, type and bytes, and all values of one key by name.
+using StoredValue = std::pair<DWORD, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
 
 // A key of its own per test run, below the program's vendor key, removed afterwards.
 class RegistryTest : public ::testing::Test {
@@ -46,7 +52,37 @@
         bytes->assign(reinterpret_cast<const char*>(buffer), size);
         return true;
     }
-    // Writes past RegistryKey so that tests can plant values of types it must refuse.
+    // Everything the key holds, so that a test also notices values it would not think to ask for.
+    // `below` is appended to the key's name, to read a key beneath it.
+    StoredValues systemReadAll(const std::string& below = "") const {
+        StoredValues values;
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, (subkey + below).c_str(), 0, KEY_READ, &key);
+        // A key that cannot be read must not pass for an empty one.
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return values;
+        for (DWORD index = 0;; ++index) {
+            // Both sizes change from the buffer's capacity to the length found, so they are set
+            // anew for each value. A name or value that does not fit is reported as an error.
+            char name[64];
+            DWORD nameLength = sizeof name;
+            BYTE buffer[64];
+            DWORD size = sizeof buffer;
+            DWORD type = 0;
+            const LSTATUS status =
+                RegEnumValueA(key, index, name, &nameLength, nullptr, &type, buffer, &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status != ERROR_SUCCESS) break;
+            values[std::string(name, nameLength)] =
+                StoredValue(type, std::string(reinterpret_cast<const char*>(buffer), size));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    // Writes past RegistryKey so that tests can plant values of types it must refuse, and values
+    // that stand for another program's.
     void systemWrite(const char* name, DWORD type, const void* data, DWORD size) const {
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, subkey.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
@@ -58,6 +94,11 @@
 // The DWORD's bytes in memory order, which is the layout REG_DWORD stores; 8 becomes "\x08\0\0\0".
 std::string dwordBytes(DWORD value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What systemReadAll finds for a number that RegistryKey wrote.
+StoredValue dwordValue(DWORD value) {
+    return StoredValue(REG_DWORD, dwordBytes(value));
 }
 
 TEST_F(RegistryTest, CreateMakesTheKeyAndFlushWritesDwordsOthersCanRead) {
@@ -112,6 +153,7 @@
     DWORD type = 0;
     std::string bytes;
     EXPECT_FALSE(systemRead("Dropped", &type, &bytes));
+    EXPECT_TRUE(systemReadAll().empty()) << "nor is anything written under another name";
     {
         RegistryKey key;
         ASSERT_TRUE(key.Create(subkey));
@@ -134,16 +176,9 @@
     EXPECT_TRUE(key.QueryDword("HEIGHT", &v)) << "pending values are found as stored ones are";
     EXPECT_EQ(v, 768u);
     key.Close();
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-    DWORD count = 0;
-    // The eighth argument receives the key's value count; 2 means that Width plus one Height were
-    // written, not two case variants.
-    ASSERT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(count, 2u);
+    // Two values in the whole key mean that Width plus one Height were written, not two case
+    // variants.
+    EXPECT_EQ(systemReadAll().size(), 2u);
     DWORD type = 0;
     std::string bytes;
     ASSERT_TRUE(systemRead("Height", &type, &bytes));
@@ -189,6 +224,79 @@
     EXPECT_EQ(bytes, dwordBytes(3));
 }
 
+TEST_F(RegistryTest, TheOtherValuesOfTheKeyStayAsTheyAre) {
+    RegistryKey setup;
+    ASSERT_TRUE(setup.Create(subkey));
+    setup.Close();
+    const DWORD number = 12;
+    const BYTE two[2] = {12, 0};
+    // The empty name is the key's default value.
+    systemWrite("", REG_SZ, "main", 5);
+    systemWrite("Folder", REG_EXPAND_SZ, "%TEMP%", 7);
+    // Two strings, each with its terminating zero, and the zero that ends the list.
+    systemWrite("List", REG_MULTI_SZ, "a\0b\0", 5);
+    systemWrite("Binary", REG_BINARY, &number, sizeof number);
+    systemWrite("Short", REG_DWORD, two, sizeof two);
+    systemWrite("Width", REG_DWORD, &number, sizeof number);
+    systemWrite("Height", REG_DWORD, &number, sizeof number);
+    StoredValues expected = systemReadAll();
+    ASSERT_EQ(expected.size(), 7u);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(subkey));
+    EXPECT_EQ(systemReadAll(), expected) << "opening changes no value";
+    key.SetDword("Width", 800);
+    key.SetDword("MusicVolume", 70);
+    EXPECT_EQ(systemReadAll(), expected) << "nothing is written before Flush";
+
+    // One value replaced and one added; the other six keep their types and bytes.
+    EXPECT_TRUE(key.Flush());
+    expected["Width"] = dwordValue(800);
+    expected["MusicVolume"] = dwordValue(70);
+    EXPECT_EQ(systemReadAll(), expected);
+    key.Close();
+    EXPECT_EQ(systemReadAll(), expected) << "closing with nothing pending changes no value";
+}
+
+TEST_F(RegistryTest, FlushWritesOnlyWhatWasSetSinceTheLastOne) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(subkey));
+    key.SetDword("ShowFPS", 1);
+    EXPECT_TRUE(key.Flush());
+    // While the key is open, another program changes the flushed value and adds one of its own.
+    const DWORD theirs = 5;
+    systemWrite("ShowFPS", REG_DWORD, &theirs, sizeof theirs);
+    systemWrite("Width", REG_DWORD, &theirs, sizeof theirs);
+    StoredValues expected = {{"ShowFPS", dwordValue(5)}, {"Width", dwordValue(5)}};
+    EXPECT_TRUE(key.Flush());
+    EXPECT_EQ(systemReadAll(), expected) << "a value already flushed is not written again";
+
+    key.SetDword("MusicVolume", 70);
+    EXPECT_TRUE(key.Flush());
+    expected["MusicVolume"] = dwordValue(70);
+    EXPECT_EQ(systemReadAll(), expected) << "a later value does not bring back the earlier one";
+    key.Close();
+    EXPECT_EQ(systemReadAll(), expected);
+}
+
+TEST_F(RegistryTest, AKeyBelowAnotherHasValuesOfItsOwn) {
+    RegistryKey outer;
+    RegistryKey inner;
+    ASSERT_TRUE(outer.Create(subkey));
+    ASSERT_TRUE(inner.Create(subkey + "\\Inner"));
+    // The same name in both keys, so that a value written to the wrong key shows.
+    outer.SetDword("ShowFPS", 1);
+    inner.SetDword("ShowFPS", 0);
+    const StoredValues innerValues = {{"ShowFPS", dwordValue(0)}};
+    const StoredValues outerValues = {{"ShowFPS", dwordValue(1)}};
+    inner.Close();
+    EXPECT_EQ(systemReadAll("\\Inner"), innerValues);
+    EXPECT_TRUE(systemReadAll().empty()) << "the outer key's value is still pending";
+    outer.Close();
+    EXPECT_EQ(systemReadAll(), outerValues);
+    EXPECT_EQ(systemReadAll("\\Inner"), innerValues);
+}
+
 TEST_F(RegistryTest, AnUnopenedKeyTakesNothingAndABadKeyNameIsRefused) {
     RegistryKey key;
     EXPECT_FALSE(key.IsOpen());
